The tests for the renderer's code file leave two points of its contract unchecked. The refusal of an over-long file is tried only at 64 GB, far above the 256 MiB that the error message names, so a loader whose real limit had drifted well upwards would still pass. The file that vanishes after its first open is tried only with a tiny program, so nothing shows that an over-long file is still refused properly once its path is gone. Please cover a file one byte over the limit and an over-long file that vanishes, and keep the present checks.

The present tests cover two promises about the code file. One runs the four-character program "12+E" while a preloaded shim removes the file after its first open, and expects the normal summary. The other stretches a one-character file to 64 GB with truncate and expects exit status 2, one exact error line and empty standard output. Both are sound, but each looks at a single point that lies far from where a mistake would probably appear.

The size is the weaker of the two. The value 64LL << 30 is 68,719,476,736 bytes, while 256 MiB is 268,435,456 bytes, so the test file is 256 times the stated limit. Suppose the loader gave up only at 1 GiB but still printed the text about 256 MiB. The 64 GB file would be refused with exactly the expected line, and the test would pass although the message was untrue. A file of (256LL << 20) + 1 bytes, which is 268,435,457, closes that hole: it is longer than 256 MiB by a single byte, so the message has to be true at that size as well. A loader with a 1 GiB limit would accept this file, and the new test would fail.

The second gap is the combination of the two promises. The file that vanishes today is tiny, and the file that is too long today stays in place. A loader could read correctly from the descriptor it opened and still go back to the path to find out how long the file is. With the path gone, that lookup would fail, and the user would get some other error or a truncated program. An over-long file that vanishes after the first open should give the same status 2, the same line naming the path, and the same empty output as one that stays.

That case needs the same environment as the existing vanishing test: the sanitizer option, the watched path and the preloaded shim. Repeating those variables and their comment in a second test would be clumsy, so I turn that part into a helper, runVanishing, which also checks that the file is really gone and returns the run. The check belongs in the helper because without it either test could pass when the shim did nothing. The helper keeps the argument list with "--steps" and "1000". The step limit should make no difference to a refusal, since the file is refused before anything runs.

The three refusal cases also expect the same result, so the status, error and output checks go into expectTooLong, which takes the run and the path. The exact comparison of standard error stays as strict as it is now. I considered a parameterized test over sizes, but the vanishing case starts the renderer differently, and three short named tests say more clearly which promise is broken.

I leave truncate under ASSERT_EQ in each test instead of hiding it in a helper that returns the path. ASSERT_EQ can only leave a function that returns void, so such a helper would need the weaker EXPECT_EQ. The test would then carry on with a one-character file, and the failures that followed would be misleading.

I do not assert anything about a file of exactly 256 MiB. The message says "longer than", so that size is presumably accepted, but what the renderer then makes of a single "E" followed by that many zeros is not settled by these checks, and loading it might be expensive. The byte just above the limit is the case that the message itself decides.

For "12+E" the result is as before: status 0 and the summary "stopped: end at (3,0); instructions: 3; top: 12", even though the path no longer exists. The files are sparse, so they should take almost no disk space, but each refusal probably costs a read up to the limit. Two more such reads seem an acceptable price. Each test has its own ScratchFolder, so reusing the name "sparse.txt" cannot make them collide.

@@ -35,11 +35,8 @@
     std::string old_;
 };
 
-// The file was checked, then opened again by the loader: removed between the two, it ran as
-// an empty 1 x 1 program. The shim removes it right after its first open.
-TEST(RendererCodeFile, RunsTheFileItOpenedThoughItVanishesRightAfter) {
-    ScratchFolder folder;
-    const std::string program = folder.write("program.txt", "12+E");
+// Runs the program while a shim removes its file right after the first open.
+RendererRun runVanishing(const std::string& program, const ScratchFolder& folder) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     // A preloaded library comes before the sanitizer's runtime, which a sanitizer build
     // otherwise refuses.
@@ -49,8 +46,25 @@
     ScopedVariable preload("LD_PRELOAD", KORVANE_VANISH_SHIM);
     const RendererRun run = runRenderer({program, "--steps", "1000"}, folder);
     EXPECT_NE(access(program.c_str(), F_OK), 0) << "the shim did not remove the file";
+    return run;
+}
+
+// The file was checked, then opened again by the loader: removed between the two, it ran as
+// an empty 1 x 1 program.
+TEST(RendererCodeFile, RunsTheFileItOpenedThoughItVanishesRightAfter) {
+    ScratchFolder folder;
+    const std::string program = folder.write("program.txt", "12+E");
+    const RendererRun run = runVanishing(program, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lastLine(run.out), "stopped: end at (3,0); instructions: 3; top: 12") << run.err;
+}
+
+// The run of a file longer than the loader reads: one line of error, and nothing ran.
+void expectTooLong(const RendererRun& run, const std::string& program) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "korvane-render: " + program +
+                           " is longer than 256 MiB, more than the loader reads\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // 64 GB of zeros after one character: read to the limit, then refused in one line.
@@ -58,11 +72,23 @@
     ScratchFolder folder;
     const std::string program = folder.write("sparse.txt", "E");
     ASSERT_EQ(truncate(program.c_str(), 64LL << 30), 0);
-    const RendererRun run = runRenderer({program}, folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "korvane-render: " + program +
-                           " is longer than 256 MiB, more than the loader reads\n");
-    EXPECT_EQ(run.out, "");
+    expectTooLong(runRenderer({program}, folder), program);
+}
+
+// The limit is the one the message names: a single byte more is already too long.
+TEST(RendererCodeFile, FileOneByteOverTheReadLimitIsRefused) {
+    ScratchFolder folder;
+    const std::string program = folder.write("sparse.txt", "E");
+    ASSERT_EQ(truncate(program.c_str(), (256LL << 20) + 1), 0);
+    expectTooLong(runRenderer({program}, folder), program);
+}
+
+// The length too is that of the file that was opened, not of what the path leads to later.
+TEST(RendererCodeFile, TooLongFileIsRefusedThoughItVanishesRightAfter) {
+    ScratchFolder folder;
+    const std::string program = folder.write("sparse.txt", "E");
+    ASSERT_EQ(truncate(program.c_str(), (256LL << 20) + 1), 0);
+    expectTooLong(runVanishing(program, folder), program);
 }
 
 } // namespace
